The audio stream tests count how often the pull callback runs, but they barely look at the calls themselves. The callback drops the result of its put, and the byte total it keeps is not compared with anything. A callback given the wrong stream, asked for part of a frame, or run on the test's own thread would go unnoticed. Please have the pull tests check these points. They should also check that pulling stops once the stream is destroyed, and that a stream opened afterwards uses its own userdata. Mistakes here would otherwise only surface as bad sound.

The pull test shares a `Pull` with the callback through the userdata pointer, and `Pull` holds two counters, `calls` and `bytes`. The callback puts `additional` bytes into the stream, raises `calls`, and then adds `additional` to `bytes`. The checks around the lock read only `calls`. So the test proves that something calls the function at the right times, and says very little about whether each call is a sensible one.

Several things slip through. The callback ignores the bool that `SDL_PutAudioStreamData` returns, so a refused put looks the same as an accepted one. The `stream` argument is used for the put but is not compared with the stream that the test opened. The header promises that the callback runs on the audio thread with the stream's lock held, and the thread half of that promise has no check. The amount asked for is summed up and then left alone.

Take a request of 4094 bytes as an example. With the present callback, `buf` gets 4094 bytes, `calls` goes up by one, `bytes` goes up by 4094, and the test is satisfied. But `kSpec` is 16-bit stereo, so a frame is four bytes, and 4094 leaves a remainder of 2, which is half a frame. With the new callback that call raises `broken_frames` to 1, and the check that wants zero there fails. A request of 4096 bytes divides evenly and leaves the counter at zero.

The checks cannot simply be gtest expectations inside the callback. It runs on another thread, and a failure there would depend on gtest's thread support and could be repeated for every pull. The file already has a better pattern: the callback notes things in atomics and the test thread judges them. I follow that pattern and give `Pull` one counter per kind of fault, so a failing check names the fault by its counter.

Counters also beat remembering the last value seen. If I stored only the most recent stream or thread id, a single wrong call followed by a good one would be overwritten. A counter that must be zero covers every call up to the moment it is read. For the stream this means the callback needs to know the right answer in advance, so the test stores `s` in `expected` straight after opening. That is early enough, because the stream is opened paused and the callback does not run before the resume.

The thread check works the other way round. I do not know the audio thread's id beforehand, but I do know the test's, since `Pull` is created on the test thread. A const member initialised from `std::this_thread::get_id()` records it without any work in the tests. The callback then counts calls whose own id equals that one, and the right count is zero.

The order of the counters matters once `bytes` is checked. At present `calls` is raised first, so a test that has just seen the new count may read a `bytes` that does not yet include that call. I raise `calls` last instead. A reader that loads `calls` first and `bytes` second then always finds at least that many requests in the total. The comment about the put stays true in substance, but it should now say that everything else about the call has been noted as well.

With that order, `expect_sound_pulls` can ask for at least one frame per counted call, and for zero in each fault counter. It also wants at least one call, because zero faults in zero calls would prove nothing. I leave the exact size of a request open: how much the device asks for is its own business, and a fixed number would tie the test to the driver. `kFrameBytes` is needed by the callback, so it has to stand above the callback, and I put it and `kSpec` together above `Pull`. The spec itself keeps its values.

The lock section gains a second reading. While the test holds the lock, `calls` must not move, and `bytes` must not move either. Both are read after the lock is won, for the reason the existing comment gives, and since the callback runs with the lock held, neither can be caught halfway. This is a cheap addition, because the 60 ms pause is already there.

The end of the first test also has something to say. Its comment explains that the stream is destroyed before `pull` leaves scope because the callback holds its address. That relies on destruction really ending the pulls, yet nothing after it checks this. So I read `calls` after `SDL_DestroyAudioStream`, wait another 60 ms and expect the same number. A fixed delay is acceptable here because it can only miss a fault on a loaded machine; it cannot produce a false failure.

The last case is two streams in a row within one test, each with its own `Pull`. A layer that kept the first userdata somewhere would pass a test that opens just one stream. If the second stream still called back with the first pointer, the first `calls` would grow past the number read after its destruction, and the wait on the second would run out. I open them one after the other rather than together, because the dummy driver probably allows only one open playback device, and two at once is not what I want to pin down.

I leave `total_amount` unnamed and unchecked. The header gives its name but no rule for how it relates to the additional amount, so any expectation would be a guess. The cost in time is one more 60 ms sleep plus a few pulls, and both tests wait on counters through `wait_for` wherever they need something to happen. The opening comment lists what the fixture's tests cover, so it should mention the callback's arguments and the streams opened in turn.

@@ -13,7 +13,8 @@
 namespace {
 
 // Opens streams on the dummy driver in both working modes, one where a callback supplies the data
-// and one where the test queues it, and checks pausing, locking, queue counts and refused null
+// and one where the test queues it, and checks pausing, locking, what the callback is given, the
+// end of pulling, streams opened one after the other, queue counts and refused null
 // arguments. The fixture names the driver in the environment before it starts the audio layer, and
 // shuts the layer down after each test. In callback mode the test and the callback share a Pull
 // through the userdata pointer, and the test waits on its counters instead of trusting fixed
@@ -28,20 +29,38 @@
     void TearDown() override { platform_sdl_audio_quit(); }
 };
 
+const SDL_AudioSpec kSpec = {SDL_AUDIO_S16LE, 2, 44100};
+const int kFrameBytes = 4;  // a 16-bit sample for each of kSpec's two channels
+
 struct Pull {
     std::atomic<int> calls{0};
-    std::atomic<int> bytes{0};
+    std::atomic<int> bytes{0};  // asked for, over all calls
+    // The stream the calls should name; the test sets it while the stream is still paused.
+    std::atomic<SDL_AudioStream*> expected{nullptr};
+    // Calls that were wrong in some way. They are counted here and judged on the test's thread.
+    std::atomic<int> refused_puts{0};
+    std::atomic<int> other_streams{0};
+    std::atomic<int> broken_frames{0};
+    std::atomic<int> on_test_thread{0};
+    const std::thread::id test_thread = std::this_thread::get_id();
 };
 
 void pull_callback(void* userdata, SDL_AudioStream* stream, int additional, int)
 {
     Pull* p = (Pull*)userdata;
     std::vector<uint8_t> buf((size_t)additional, 0x11);
-    SDL_PutAudioStreamData(stream, buf.data(), additional);
-    // Counted after the put, so a test that sees the new count knows that call has already handed
-    // over its data.
+    if (!SDL_PutAudioStreamData(stream, buf.data(), additional))
+        p->refused_puts++;
+    if (stream != p->expected.load())
+        p->other_streams++;
+    if (additional <= 0 || additional % kFrameBytes != 0)
+        p->broken_frames++;
+    if (std::this_thread::get_id() == p->test_thread)
+        p->on_test_thread++;
+    p->bytes += additional;
+    // Counted last, so a test that sees the new count knows that call has already handed over its
+    // data and noted everything else.
     p->calls++;
-    p->bytes += additional;
 }
 
 // The device's thread pulls when it runs, which a loaded machine may put
@@ -51,7 +70,18 @@
     return kvtest::wait_for_sign([&] { return v.load() >= at_least; });
 }
 
-const SDL_AudioSpec kSpec = {SDL_AUDIO_S16LE, 2, 44100};
+// Judges what the callback noted. The call count is read first and raised last, so the byte total
+// covers at least the calls seen here.
+void expect_sound_pulls(const Pull& p)
+{
+    const int calls = p.calls.load();
+    EXPECT_GT(calls, 0);
+    EXPECT_GE(p.bytes.load(), calls * kFrameBytes);
+    EXPECT_EQ(p.refused_puts.load(), 0);
+    EXPECT_EQ(p.other_streams.load(), 0);
+    EXPECT_EQ(p.broken_frames.load(), 0);
+    EXPECT_EQ(p.on_test_thread.load(), 0);
+}
 
 }  // namespace
 
@@ -61,6 +91,7 @@
     SDL_AudioStream* s =
         SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &kSpec, pull_callback, &pull);
     ASSERT_NE(s, nullptr);
+    pull.expected = s;
     EXPECT_NE(SDL_GetAudioStreamDevice(s), 0u);
     SDL_AudioSpec src, dst;
     ASSERT_TRUE(SDL_GetAudioStreamFormat(s, &src, &dst));
@@ -76,12 +107,42 @@
     // Read with the lock already held: a count taken earlier could be raised by a callback that
     // ran before the lock was won.
     const int before = pull.calls.load();
+    const int bytes_before = pull.bytes.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(pull.calls.load(), before);
+    EXPECT_EQ(pull.bytes.load(), bytes_before);
     ASSERT_TRUE(SDL_UnlockAudioStream(s));
     EXPECT_TRUE(wait_for(pull.calls, before + 1));
     // The stream goes before pull leaves scope, because the callback holds its address.
     SDL_DestroyAudioStream(s);
+    // No call may come after that.
+    const int at_end = pull.calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(pull.calls.load(), at_end);
+    expect_sound_pulls(pull);
+}
+
+TEST_F(SdlAudio, LaterStreamPullsThroughItsOwnUserdata)
+{
+    Pull first, second;
+    SDL_AudioStream* s =
+        SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &kSpec, pull_callback, &first);
+    ASSERT_NE(s, nullptr);
+    first.expected = s;
+    ASSERT_TRUE(SDL_ResumeAudioStreamDevice(s));
+    EXPECT_TRUE(wait_for(first.calls, 1));
+    SDL_DestroyAudioStream(s);
+    const int first_calls = first.calls.load();
+
+    s = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &kSpec, pull_callback, &second);
+    ASSERT_NE(s, nullptr);
+    second.expected = s;
+    ASSERT_TRUE(SDL_ResumeAudioStreamDevice(s));
+    EXPECT_TRUE(wait_for(second.calls, 2));
+    SDL_DestroyAudioStream(s);
+    EXPECT_EQ(first.calls.load(), first_calls);
+    expect_sound_pulls(first);
+    expect_sound_pulls(second);
 }
 
 TEST_F(SdlAudio, QueuedModeQueuesClearsAndDrains)
